The rounded rectangle tests spell out the same things several times. Two tests each declare their own record of the six call arguments, and both randomised tests carry the same choice between the outline walk and the fill walk. Their failure messages also differ. One prints the box after its corners are ordered and its radius clamped, while another prints only a case number, so neither gives the arguments that failed. Please remove this repetition, and have both randomised tests report the case number with the arguments as passed. Every existing check and listed case must stay.

The tests in question all work on one thing, the argument list of a rounded rectangle call: two corners, a radius and a thickness. The present code has no shared description of it. The outline-and-inner-fill test declares a local `Case` with six `int32_t` fields, and `RoadsAgree` declares the same `Case` again, field for field. The two randomised tests use no record at all and hold the values in loose locals.

The walking side is repeated as well. `SpansGiveTheWalksBytes` and `ExportedFunctionsGiveTheWalksBytes` both branch on `n % 2` and call `walk_rounded_rectangle` with a `WritePixel` in one arm and `walk_filled_rounded_rectangle` in the other. In each arm that walk sits next to the call it is compared with, so the reader has to separate the expected side from the tested side twice per test.

The messages suffer most from the missing record. In the span test the text is built from `box.x1` to `box.y2` and `box.rho`, which are the values after `rounded_box` has ordered the corners and clamped the radius. In the exported test the message is only `case` and the number, so anyone who sees a failure has to replay the generator to learn which arguments were drawn.

Take the drawn arguments 50, 10, -5, 12 with radius 40 and thickness 3 at `n` equal to 5 in the span test. The shorter side is 2, so the radius is clamped to 1, and the present message reads `box -5,10 50,12 radius 1 thickness 3`. With the new lines it reads `case 5: box 50,10 -5,12 radius 40 thickness 3`. The second text can be pasted straight into a call, and it keeps the swapped corners and the oversized radius, which may be exactly what triggers a fault.

So I move `Case` into the anonymous namespace once and give it two small members. `box()` builds the `RoundedBox` through `veltrane::rounded_box`, and `what()` returns the description that the outline test builds today. I keep the name `Case` and the field order, because the existing tables are initialised by position and their loops already say `const Case&`. Member functions do not stop the struct from being an aggregate, so the braced rows still work.

An output operator for `Case` would also serve the assertions. However, the outline test already holds its description in a `std::string` called `what` and streams that into its checks. A member that returns a string lets those checks stay as they are, with the same text: the row 30, 20, 0, 0, 4, 2 still gives `box 30,20 0,0 radius 4 thickness 2`.

For the walks I add `plot_walk`, which takes the bitmap, the case, whether the outline is wanted, the ink and the bounds. The bounds default to `veltrane::kWholePlane`, the walkers' own default, because the exported test passes none today, while the span test passes the canvas box. I leave the other side of each comparison in the test bodies. Folding the span calls or the exported calls into a helper too would hide the very functions under test.

The span test gets one named `SpanWriter` in place of a temporary in each arm. `SpanWriter` cannot be copied, but the span functions take their callable as a forwarding reference, so a named writer binds without a copy. It is constructed afresh in every iteration over that iteration's canvas, so no blending state carries over from one case to the next.

Random draws need some care. In the exported test the corners, the radius and the thickness are drawn by successive declarators, and the ink comes after them. Braced initialisation evaluates its elements from left to right, so filling a `Case` in the same order and drawing the ink afterwards yields the same 200 cases. That matters because the seed is fixed and a case number should keep its meaning there.

The span test is different. Its draws are arguments of a function call, whose evaluation order C++ leaves unspecified, so the same seed can already give different boxes under different compilers. Drawing into a braced `Case` fixes the order. Some compilers will therefore see other boxes than before, though from the same ranges and in the same number. The property under test, equal bytes from spans and walks, should hold for any arguments, so I accept this, and it makes a reported case number portable.

I keep the schedule of cases as it is. `huge` holds when `n` is a multiple of 4 and outlines are drawn when `n` is odd, so the huge boxes all go through the fill. Changing that pairing would alter coverage, which is a separate question from removing repetition. The thickness is still drawn for every case, used or not.

The tables keep all their rows and values. The one in `RoadsAgree` is laid out afresh, since its old alignment hung on the closing brace of the local struct, and it becomes `const` like the other table. No new test is needed, because these are the tests. What has to remain pinned is that both randomised loops still compare whole buffers with `ASSERT_EQ`, for 400 and 200 cases, and that the parity of `n` selects the same shape on both sides. Passing `n % 2` to `plot_walk` beside the matching `if (n % 2)` makes that easy to see.

@@ -50,6 +50,29 @@
     const veltrane_bitmap& b;
     void operator()(int32_t x, int32_t y, uint32_t c) const { veltrane::write_pixel(b, x, y, c); }
 };
+
+// The arguments of one call as the caller gives them: corners in either
+// order, the radius not yet clamped. A fill has no use for the thickness.
+struct Case {
+    int32_t x1, y1, x2, y2, radius, thickness;
+
+    RoundedBox box() const { return veltrane::rounded_box(x1, y1, x2, y2, radius); }
+    std::string what() const {
+        return "box " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) +
+               "," + std::to_string(y2) + " radius " + std::to_string(radius) + " thickness " +
+               std::to_string(thickness);
+    }
+};
+
+// The walk of the case's outline, or of its fill, written pixel by pixel.
+void plot_walk(const veltrane_bitmap& b, const Case& c, bool outline, uint32_t ink,
+               const Box& w = veltrane::kWholePlane) {
+    if (outline) {
+        veltrane::walk_rounded_rectangle(c.box(), c.thickness, ink, WritePixel{b}, w);
+    } else {
+        veltrane::walk_filled_rounded_rectangle(c.box(), ink, WritePixel{b}, w);
+    }
+}
 
 }  // namespace
 
@@ -79,9 +102,6 @@
 // The outline and the fill of the box it leaves inside cover the fill of
 // the whole box, every pixel once: no gap between them, no double blend.
 TEST(RoundedRectangles, OutlineAndInnerFillMeetExactly) {
-    struct Case {
-        int32_t x1, y1, x2, y2, radius, thickness;
-    };
     const Case cases[] = {
         {0, 0, 30, 20, 6, 1}, {0, 0, 30, 20, 6, 3}, {0, 0, 30, 20, 6, 6},
         {0, 0, 30, 20, 6, 9}, {0, 0, 30, 20, 0, 2}, {0, 0, 30, 20, 100, 2},  // clamped to 10
@@ -89,11 +109,8 @@
         {0, 0, 11, 5, 2, 30}, {2, 2, 2, 2, 0, 1},   {0, 0, 40, 13, -7, 4},
     };
     for (const Case& c : cases) {
-        const std::string what = "box " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " " +
-                                 std::to_string(c.x2) + "," + std::to_string(c.y2) + " radius " +
-                                 std::to_string(c.radius) + " thickness " +
-                                 std::to_string(c.thickness);
-        const RoundedBox outer = veltrane::rounded_box(c.x1, c.y1, c.x2, c.y2, c.radius);
+        const std::string what = c.what();
+        const RoundedBox outer = c.box();
         const RoundedBox inner = veltrane::inner_box(outer, c.thickness);
         std::vector<Plot> both = outline_plots(outer, c.thickness);
         if (!inner.empty) {
@@ -134,24 +151,19 @@
     for (int n = 0; n < 400; ++n) {
         const bool huge = n % 4 == 0;
         const int64_t lo = huge ? INT32_MIN : -30, hi = huge ? INT32_MAX : 70;
-        const RoundedBox box =
-            veltrane::rounded_box(any(lo, hi), any(lo, hi), any(lo, hi), any(lo, hi),
-                                  huge ? any(INT32_MIN, INT32_MAX) : any(-2, 40));
-        const int32_t t = huge ? any(-1, INT32_MAX) : any(-1, 12);
+        const Case c{any(lo, hi), any(lo, hi), any(lo, hi), any(lo, hi),
+                     huge ? any(INT32_MIN, INT32_MAX) : any(-2, 40),
+                     huge ? any(-1, INT32_MAX) : any(-1, 12)};
         TestCanvas walked(41, 33), spanned(41, 33);
         const Box w = veltrane::canvas_box(walked.bmp);
+        plot_walk(walked.bmp, c, n % 2, 0x8030C070u, w);
+        veltrane::SpanWriter spans{spanned.bmp, 0x8030C070u};
         if (n % 2) {
-            veltrane::walk_rounded_rectangle(box, t, 0x8030C070u, WritePixel{walked.bmp}, w);
-            veltrane::span_rounded_rectangle(box, t, veltrane::SpanWriter{spanned.bmp, 0x8030C070u},
-                                             w);
+            veltrane::span_rounded_rectangle(c.box(), c.thickness, spans, w);
         } else {
-            veltrane::walk_filled_rounded_rectangle(box, 0x8030C070u, WritePixel{walked.bmp}, w);
-            veltrane::span_filled_rounded_rectangle(
-                box, veltrane::SpanWriter{spanned.bmp, 0x8030C070u}, w);
-        }
-        ASSERT_EQ(walked.buffer, spanned.buffer)
-            << "box " << box.x1 << "," << box.y1 << " " << box.x2 << "," << box.y2 << " radius "
-            << box.rho << " thickness " << t;
+            veltrane::span_filled_rounded_rectangle(c.box(), spans, w);
+        }
+        ASSERT_EQ(walked.buffer, spanned.buffer) << "case " << n << ": " << c.what();
     }
 }
 
@@ -191,19 +203,18 @@
     std::mt19937 rng(12);
     const auto any = [&](int64_t lo, int64_t hi) { return random_between(rng, lo, hi); };
     for (int n = 0; n < 200; ++n) {
-        const int32_t x1 = any(-20, 60), y1 = any(-20, 50), x2 = any(-20, 60), y2 = any(-20, 50);
-        const int32_t radius = any(-3, 30), t = any(-1, 10);
+        const Case c{any(-20, 60), any(-20, 50), any(-20, 60),
+                     any(-20, 50), any(-3, 30),  any(-1, 10)};
         const uint32_t ink = 0xE0602000u | static_cast<uint32_t>(any(0, 255));
         TestCanvas exported(40, 30), walked(40, 30);
-        const RoundedBox box = veltrane::rounded_box(x1, y1, x2, y2, radius);
+        plot_walk(walked.bmp, c, n % 2, ink);
         if (n % 2) {
-            veltrane_draw_rounded_rectangle(exported.get(), x1, y1, x2, y2, radius, t, ink);
-            veltrane::walk_rounded_rectangle(box, t, ink, WritePixel{walked.bmp});
+            veltrane_draw_rounded_rectangle(exported.get(), c.x1, c.y1, c.x2, c.y2, c.radius,
+                                            c.thickness, ink);
         } else {
-            veltrane_fill_rounded_rectangle(exported.get(), x1, y1, x2, y2, radius, ink);
-            veltrane::walk_filled_rounded_rectangle(box, ink, WritePixel{walked.bmp});
-        }
-        ASSERT_EQ(exported.buffer, walked.buffer) << "case " << n;
+            veltrane_fill_rounded_rectangle(exported.get(), c.x1, c.y1, c.x2, c.y2, c.radius, ink);
+        }
+        ASSERT_EQ(exported.buffer, walked.buffer) << "case " << n << ": " << c.what();
     }
 }
 
@@ -213,15 +224,15 @@
     using veltrane::test::roads_agree;
     namespace ref = veltrane::reference;
     const uint32_t ink = rgba(20, 90, 200, 120);
-    struct Case {
-        int32_t x1, y1, x2, y2, radius, thickness;
-    } cases[] = {{1, 1, 22, 16, 5, 2},
-                 {-3, -2, 30, 8, 40, 1},
-                 {20, 15, 2, 3, 3, 9},
-                 {0, 0, 0, 0, 0, 1},
-                 {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 1 << 30},
-                 {5, -100, 9, 100, 2, 1},
-                 {2, 2, 40, 40, -4, 0}};
+    const Case cases[] = {
+        {1, 1, 22, 16, 5, 2},
+        {-3, -2, 30, 8, 40, 1},
+        {20, 15, 2, 3, 3, 9},
+        {0, 0, 0, 0, 0, 1},
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 1 << 30},
+        {5, -100, 9, 100, 2, 1},
+        {2, 2, 40, 40, -4, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_TRUE(roads_agree(veltrane_draw_rounded_rectangle, ref::draw_rounded_rectangle, c.x1,
                                 c.y1, c.x2, c.y2, c.radius, c.thickness, ink));
